What the selection page says and offers for a mode and tab is spread over several places in current_selection_page.cpp. The first line comes from one set of tables, the help context from another, and the icon to select from conditions on literal mode and tab numbers. Whoever adds or reorders a tab must keep these in step by hand, and nothing reveals a mismatch. Please bring the first line, the icon rule and the help context of a tab together in one place. Messages, icons and help contexts must stay exactly as they are, including those for tab numbers outside a mode's range and for unknown modes.

The page answers three questions about a mode and a tab: which sentence comes first, which icon the operator should select, and which help context applies. At present three separate pieces of code answer them. FirstLine holds three string tables and a switch on the mode. ComposeSelectionMessage holds the icon rules as conditions on literal numbers. SelectionHelpContext holds two more tables and a special case for mode 2.

These pieces are linked only by position. The fifth string of kSetting, the condition tab == 4 in ComposeSelectionMessage and the fifth number in the kSetting table of SelectionHelpContext all concern the same tab, but only someone who counts entries notices it. If a tab were inserted in the middle of mode 1, the strings could be moved correctly while the icon condition still pointed at the old number. The code would compile, and the page would name the wrong icon.

The range checks are duplicated too, and they take different forms. FirstLine rejects a negative tab and then compares an unsigned index with std::size of the table. SelectionHelpContext uses a literal bound of 6 for both of its tables, and a comment has to explain that the bound matches. A seventh entry in one of these tables would stay unreachable until somebody also changed the 6.

I therefore want one row per tab, holding the first line, the icon rule and the help context. TabEntry is that row, and each mode gets an array of rows in tab order. Adding a tab then means writing one row. The compiler cannot tell whether the texts are right, but the facts about a tab can no longer drift apart by position.

The icon is the one fact that is not a constant per tab. Tab 5 of mode 1 always asks for the controller, while tab 4 does so only when level is at least kLevelControllerDevice. Mode 2 clears the icon when interfaceType equals kContactSignals, and everything else asks for the UPS. That makes four distinct rules, so the row stores an Advice value and AdvisedIcon turns it into an icon number using the level and the interface type.

I considered storing a function pointer or a lambda in each row instead of an enum. That would be more flexible, but the rows would be harder to scan, and four named rules cover everything the present conditions express. I also considered storing the icon number directly and leaving the exceptions in ComposeSelectionMessage. That would keep the literal comparisons with mode and tab, which are the most fragile part of the current arrangement.

Tab numbers outside a table need care, because the current behaviour there is not uniform. A negative tab, or one past the end, gives an empty first line in any known mode, and the help context becomes 0x20207. The icon rule still depends on the mode, however: in mode 2 the contact-signals condition applies whatever the tab is. A single fallback row shared by all modes would therefore be wrong. Each ModeEntry carries its own otherTabs row, and the one for mode 2 uses kUpsUnlessContactSignals.

An unknown mode is a separate case. ComposeSelectionMessage returns changed as false for it, and the program relies on that, since a check already expects mode 3 to report no change. SelectionHelpContext has no such flag and simply answers 0x20207. FindTab returns nullptr for an unknown mode, and each of the two functions turns that into the answer it gives today.

Take mode 1, tab 4 and level 9 as an example. Today FirstLine picks the fifth entry of its kSetting table, the level test succeeds because 9 is at least kLevelControllerDevice, which is 8, and the icon becomes kSelectControllerIcon. The help function separately returns 0x20202. With the new table, FindTab returns the fifth row of kSettingTabs, whose advice is kControllerFromDeviceLevel. AdvisedIcon gives the same controller icon, and the same row holds 0x20202. At level 5 both arrangements ask for the UPS icon instead.

A less obvious input is mode 2 with tab 7 and interface type 1. At present the first line is empty because the index exceeds the two entries of kControl, the icon is cleared to 0, no second line follows, and the help context is 0x20207. With the new structure, tab 7 is past the end of kControlTabs, so the otherTabs row of mode 2 answers. Its first line is empty, its rule yields 0 for contact signals, and its help context is kGeneralHelpContext, which has the value 0x20207. The result still counts as changed.

Mode 2 with tab 1 also deserves attention. The current help function has no explicit answer for it and falls through to the general 0x20207. In its row I write kGeneralHelpContext, so the reader can see that this tab has a first line of its own but only the general help. Tab 0 of the same mode keeps 0x20206.

The public functions keep their signatures and results, so callers need no change. SelectionMessage stays as it is, and the two conditions that append the second line still key on the icon number. The new types and tables belong in the anonymous namespace, since nothing outside this file needs them. I use std::span for the rows of a mode, which lets arrays of different lengths share one ModeEntry type and supplies the size for the range check. The tables stay constexpr, so they need no construction at run time.

Some comments have to follow the code. The remark about the bound matching six entries becomes false, and the explanations of the controller and contact-signal rules belong beside the Advice values. The introductory comment should say where the facts about a tab live. In OnPageTab, the place where mode and tab are unpacked, it also helps to state that neither value is checked there, because FindTab copes with any combination.

A test should pin the joints rather than the layout of the tables. For each mode it should compare the first line, the icon and the help context of the first tab, the last tab, one tab past the end and a negative tab. Mode 1 with tab 4 needs levels 7 and 8 to fix the boundary, and mode 2 needs interface type 1 on a tab inside its table and on one outside it. Modes -1 and 3 should both report no change and give the general help context. All of these expectations hold under the present code as well, so the same cases can run before and after the rewrite.

@@ -3,6 +3,7 @@
  * kind of icon to select instead. OnPageStart stores the node key; OnPageTab then unpacks mode and
  * tab, lets ComposeSelectionMessage choose text and icon, and ShowMessage puts both into the
  * widgets. The key must come first, because its level and interface type influence the choice.
+ * The first line, the icon rule and the help context of a tab are one row of the tables below.
  * Text and icon are kept as members, so a choice made before MakeWindow still appears once the
  * widgets exist.
  */
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "alertlib_ui/qt_text.h"
 #include "console/data/mng_holders.h"
@@ -24,26 +30,81 @@
 namespace {
 
 constexpr int kContactSignals = 1;
+// The help context where a tab has none of its own, and for an unknown mode.
+constexpr unsigned kGeneralHelpContext = 0x20207;
 constexpr char kSelectUps[] = "\nUPSｱｲｺﾝを選択してください｡";
 constexpr char kSelectController[] = "\nUPSｺﾝﾄﾛｰﾗｱｲｺﾝを選択してください｡";
 
-const char* FirstLine(int mode, int tab) {
-  static constexpr const char* kDisplay[] = {"", "ﾁｬｰﾄ表示は行えません｡", "ｸﾞﾗﾌ表示は行えません｡",
-                                             "電源ﾛｸﾞ表示は行えません｡", "計測ﾛｸﾞ表示は行えません｡",
-                                             "ｲﾍﾞﾝﾄﾏｯﾌﾟ表示は行えません｡"};
-  static constexpr const char* kSetting[] = {"構成管理設定は行えません｡", "ｼｬｯﾄﾀﾞｳﾝﾀｲﾐﾝｸﾞ設定は行えません｡",
-                                             "ｽｹｼﾞｭｰﾙ設定は行えません｡", "ﾛｸﾞ設定は行えません｡",
-                                             "警告のｶｽﾀﾏｲｽﾞ設定は行えません｡", "ｱｸｾｽｺｰﾄﾞ設定は行えません｡"};
-  static constexpr const char* kControl[] = {"ｼｬｯﾄﾀﾞｳﾝ/ﾘﾌﾞｰﾄは行えません｡", "UPSｾﾙﾌﾃｽﾄは行えません｡"};
-  // Tested before the cast to an unsigned index. A tab past the end of its table also gives an
-  // empty line.
-  if (tab < 0) return "";
-  const auto at = static_cast<std::size_t>(tab);
-  switch (mode) {
-    case 0: return at < std::size(kDisplay) ? kDisplay[at] : "";
-    case 1: return at < std::size(kSetting) ? kSetting[at] : "";
-    default: return at < std::size(kControl) ? kControl[at] : "";
+// The rule for the icon that the second line asks for. AdvisedIcon applies it to the node.
+enum class Advice {
+  kUps,
+  kController,
+  // The controller from the controller device level upward, the UPS below it.
+  kControllerFromDeviceLevel,
+  // With contact signals no icon, and with it no second line.
+  kUpsUnlessContactSignals,
+};
+
+// One tab of a mode.
+struct TabEntry {
+  const char* firstLine;
+  Advice advice;
+  unsigned helpContext;
+};
+
+// One mode: its tabs in tab order, and the entry that answers for any other tab number.
+struct ModeEntry {
+  std::span<const TabEntry> tabs;
+  TabEntry otherTabs;
+};
+
+constexpr TabEntry kDisplayTabs[] = {
+    {"", Advice::kUps, 0x20105},
+    {"ﾁｬｰﾄ表示は行えません｡", Advice::kUps, 0x20103},
+    {"ｸﾞﾗﾌ表示は行えません｡", Advice::kUps, 0x20101},
+    {"電源ﾛｸﾞ表示は行えません｡", Advice::kUps, 0x2010B},
+    {"計測ﾛｸﾞ表示は行えません｡", Advice::kUps, 0x2010A},
+    {"ｲﾍﾞﾝﾄﾏｯﾌﾟ表示は行えません｡", Advice::kUps, 0x2010D},
+};
+constexpr TabEntry kSettingTabs[] = {
+    {"構成管理設定は行えません｡", Advice::kUps, 0x20200},
+    {"ｼｬｯﾄﾀﾞｳﾝﾀｲﾐﾝｸﾞ設定は行えません｡", Advice::kUps, 0x20205},
+    {"ｽｹｼﾞｭｰﾙ設定は行えません｡", Advice::kUps, 0x20204},
+    {"ﾛｸﾞ設定は行えません｡", Advice::kUps, 0x20203},
+    {"警告のｶｽﾀﾏｲｽﾞ設定は行えません｡", Advice::kControllerFromDeviceLevel, 0x20202},
+    {"ｱｸｾｽｺｰﾄﾞ設定は行えません｡", Advice::kController, 0x20201},
+};
+constexpr TabEntry kControlTabs[] = {
+    {"ｼｬｯﾄﾀﾞｳﾝ/ﾘﾌﾞｰﾄは行えません｡", Advice::kUpsUnlessContactSignals, 0x20206},
+    {"UPSｾﾙﾌﾃｽﾄは行えません｡", Advice::kUpsUnlessContactSignals, kGeneralHelpContext},
+};
+
+// Indexed by mode.
+constexpr ModeEntry kModes[] = {
+    {kDisplayTabs, {"", Advice::kUps, kGeneralHelpContext}},
+    {kSettingTabs, {"", Advice::kUps, kGeneralHelpContext}},
+    {kControlTabs, {"", Advice::kUpsUnlessContactSignals, kGeneralHelpContext}},
+};
+
+// The entry for mode and tab; nullptr for an unknown mode.
+const TabEntry* FindTab(int mode, int tab) {
+  // Negative numbers are tested before the casts to an unsigned index.
+  if (mode < 0 || static_cast<std::size_t>(mode) >= std::size(kModes)) return nullptr;
+  const ModeEntry& entry = kModes[mode];
+  if (tab < 0 || static_cast<std::size_t>(tab) >= entry.tabs.size()) return &entry.otherTabs;
+  return &entry.tabs[static_cast<std::size_t>(tab)];
+}
+
+// The icon's bitmap resource, 0 for none.
+int AdvisedIcon(Advice advice, int level, int interfaceType) {
+  switch (advice) {
+    case Advice::kUps: return kSelectUpsIcon;
+    case Advice::kController: return kSelectControllerIcon;
+    case Advice::kControllerFromDeviceLevel:
+      return level >= static_cast<int>(kLevelControllerDevice) ? kSelectControllerIcon : kSelectUpsIcon;
+    case Advice::kUpsUnlessContactSignals: return interfaceType == kContactSignals ? 0 : kSelectUpsIcon;
   }
+  return 0;
 }
 
 }  // namespace
@@ -51,17 +112,11 @@
 SelectionMessage ComposeSelectionMessage(int mode, int tab, int level, int interfaceType) {
   // An unknown mode reports no change, and OnPageTab then leaves the message and icon as they
   // were.
-  if (mode < 0 || mode > 2) return {.text = {}, .icon = 0, .changed = false};
-  int icon = kSelectUpsIcon;
-  // The controller is asked for on tab 5 of mode 1 at any level, but on tab 4 only from the
-  // controller device level upward.
-  if (mode == 1 && (tab == 5 || (tab == 4 && level >= static_cast<int>(kLevelControllerDevice)))) {
-    icon = kSelectControllerIcon;
-  }
-  // With contact signals in mode 2 the icon is cleared, and with it the second line, because the
-  // icon chosen here selects the advice added below.
-  if (mode == 2 && interfaceType == kContactSignals) icon = 0;
-  std::string text = FirstLine(mode, tab);
+  const TabEntry* entry = FindTab(mode, tab);
+  if (!entry) return {.text = {}, .icon = 0, .changed = false};
+  // The icon chosen here also selects the second line added below.
+  const int icon = AdvisedIcon(entry->advice, level, interfaceType);
+  std::string text = entry->firstLine;
   if (icon == kSelectUpsIcon) text += kSelectUps;
   if (icon == kSelectControllerIcon) text += kSelectController;
   // At most 255 bytes are kept; a shorter text passes whole.
@@ -69,16 +124,8 @@
 }
 
 unsigned SelectionHelpContext(int mode, int tab) {
-  static constexpr unsigned kDisplay[] = {0x20105, 0x20103, 0x20101, 0x2010B, 0x2010A, 0x2010D};
-  static constexpr unsigned kSetting[] = {0x20200, 0x20205, 0x20204, 0x20203, 0x20202, 0x20201};
-  // The bound matches the six entries of both tables. Mode 1 with tab 4 gives 0x20202, mode 2 with
-  // tab 0 gives 0x20206, and mode 2 with tab 1 falls through to the general 0x20207.
-  if (tab >= 0 && tab < 6) {
-    if (mode == 0) return kDisplay[tab];
-    if (mode == 1) return kSetting[tab];
-  }
-  if (mode == 2 && tab == 0) return 0x20206;
-  return 0x20207;
+  const TabEntry* entry = FindTab(mode, tab);
+  return entry ? entry->helpContext : kGeneralHelpContext;
 }
 
 CCurrentSelectionPage::CCurrentSelectionPage(const CMngData& live) : CConsolePage(3000), live_(live) {}
@@ -93,6 +140,7 @@
 
 void CCurrentSelectionPage::OnPageTab(int modeAndTab) {
   // The mode is in the upper 16 bits and the tab in the lower 16: 0x00010004 means mode 1, tab 4.
+  // Neither is checked here, because FindTab has an answer for any value of both.
   mode_ = modeAndTab >> 16;
   tab_ = modeAndTab & 0xFFFF;
   const SelectionMessage message =
